Several FileStream tests claim to cover buffered writes, but the bytes have already reached the file by the time the interesting operation runs. A stream that loses pending bytes on close, puts a large write ahead of them, or truncates before writing them out would still pass. The device-error test also cannot tell a buffered small write from one that fails at once, and its first missing exception hides the later cases. Make closing, position, size, seek, read, shrinking and large writes each face bytes that are still waiting, and have every device-error case report on its own.

FileStream keeps small writes in a buffer, and its documentation says that reading, seeking and resizing flush first, while closing flushes quietly. The tests are meant to show that callers cannot notice this. For such a test to prove something, bytes must still be pending when the operation under test starts. In several places here they are not, because an earlier check in the same test has already forced them out.

The clearest case is the creation block. Its comment says the bytes have to reach the file when the stream is destroyed, but the block writes "abcdef" and then asks for Size(). FileStream declares no Size of its own, so the base version probably finds the size through Seek, and a seek flushes. After EXPECT_EQ(f.Size(), 6) the destructor has nothing left to write. The second block has the same flaw, since it ends with SetSize(5), which also flushes.

Take a FileStream whose destructor forgets its buffer. Under the present lines, "abcdef" is written out by the size check, the reopened file holds six bytes, and the test passes. If the block writes "gh" after the size check, those two bytes are pending at the closing brace. A correct stream then leaves "abcdefgh", and the broken one leaves "abcdef". Comparing the file itself right after the block puts the failure at the close, not at some later read.

The size check stays where it is. Removing it would also leave bytes pending, but it would give up an assertion that is useful in itself. Adding a write after it costs one line and keeps both facts. The reopened file now starts with eight bytes, so the overwrite gives "abXYefgh" and SetSize(5) has to drop "fgh"; the comment there has to say so.

The cut needs a check of its own. Reading five bytes back gives "abXYe" whether the file is five bytes long or still longer, so a SetSize that does nothing goes unnoticed. Comparing the complete contents after the second block settles that, and the existing ReadBuffer check on the read-only stream keeps its value as a test of reading.

The large-write test has the same problem in the middle. Its comment says that small writes on both sides of the big one would reveal a wrong order, but Position() sits between "ab" and the big write. Position is Seek(0, soCurrent), so by the documentation it flushes, and the buffer is empty when the 102400 bytes arrive. An implementation that sends a large write straight to the file ahead of the pending bytes gives the right contents anyway.

Writing "01" after the position check restores the intended situation. In the correct order the file begins with ab01 followed by the run of x. With the wrong order, "01" lands after the run, so the first three bytes read back are "aZx" and not "aZ0". The arithmetic has to follow: the position and size after "cd" become 6 plus big.size(), which is 102406, and the final contents become "aZ01", the run, and "cdef".

That test still cannot cover all the operations, because each of them empties the buffer for the next one. Reading the head happens after SetPosition(0), so Read itself never meets pending bytes, and nothing in the test resizes. I prefer a table in which each case gets its own file holding "abcdef", one small write, and then exactly one operation as the first thing that touches the buffer. Appending more steps to the long test would repeat the mistake I am trying to fix.

The values in that table have to separate a right answer from a wrong one. With "XY" written over the start, a position of 2 and a following read of "cd" are right; a stream that ignored its buffer would probably report 0 and read "ab". For size and for a seek from the end I use the eight bytes "XYZUVWST", because a write that stays inside the six existing bytes would give the same size either way. The right answers are then 8 and 7, against 6 and 5 for the unflushed file.

Shrinking is the most valuable of these cases. The eight pending bytes followed by SetSize(3) must leave "XYZ". If the file were truncated first and the buffer written afterwards, at close for example, all eight bytes would come back. I check the size inside the case and the contents after the close. I do not assert the position after the shrink, since that belongs to the resizing contract and not to buffering. One more case does nothing after the write, so it checks that closing also delivers bytes that overwrite existing ones.

The device-error test has a different weakness. The case called "buffered, at the flush" runs WriteBytes("abc") and Flush() in one lambda inside one try. If buffering broke and WriteBytes raised immediately, the same exception with the same text would be caught and the case would pass. The name of the case promises a moment that the check does not look at. The small write therefore has to sit outside the part that is expected to raise, under EXPECT_NO_THROW, with only the flush or the big write inside.

With the two steps separated, a third case comes almost for free: a large write arriving while three bytes are pending. On /dev/full the stream has to raise whether it trips over the pending bytes or over the large block, and the documented message names the same file and reason in both situations. For the large write alone the number of accepted bytes is 0, and an empty write is harmless there.

The try block also ends in FAIL(), which returns from the test, as its own comment admits. If the first case raised nothing, the large-write case would never run, and one broken behaviour would hide what the other does. ExpectRaises is already used in the neighbouring tests: it records a failure without leaving the test and compares both the exact class and the whole message. Documentation names EInOutError for this error, so the exact class is the right expectation, and the SCOPED_TRACE still identifies the case.

All of this concerns the tests alone; the stream keeps its behaviour and its texts. The expectations rest on what the stream's documentation promises: that reads, seeks and resizes flush first, that closing flushes too, and that a failed flush names the file and the system's reason. The tests should pin down those promises at the moment when bytes are actually waiting, and the comments should say which bytes those are, so that a later check is not slipped in between and does not empty the buffer again.

@@ -71,20 +71,25 @@
     TScratchDir dir;
     std::string name = dir.File("f.bin");
     {
-        // Neither block calls Flush: the bytes have to reach the file when the stream is
-        // destroyed, before the next open.
         FileStream f(name, TFileMode::fmCreate);
         f.WriteBytes("abcdef");
         EXPECT_EQ(f.Size(), 6);
-    }
+        // Finding the size seeks, and a seek writes out what is pending. These two bytes come
+        // after it and there is no call to Flush, so they have to reach the file when the stream
+        // is destroyed.
+        f.WriteBytes("gh");
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), "abcdefgh");
     {
-        // Unlike fmCreate, this mode keeps the contents: abcdef becomes abXYef, then SetSize drops
-        // the f.
+        // Unlike fmCreate, this mode keeps the contents: abcdefgh becomes abXYefgh, then SetSize
+        // drops the fgh.
         FileStream f(name, TFileMode::fmOpenReadWrite);
         f.Seek(2, TSeekOrigin::soBeginning);
         f.WriteBytes("XY");
         f.SetSize(5);
     }
+    // The whole file, since reading five bytes back would not show that the rest is gone.
+    EXPECT_EQ(test::ReadFileBytes(name), "abXYe");
     FileStream f(name, TFileMode::fmOpenRead);
     std::string back(5, '\0');
     f.ReadBuffer(back.data(), 5);
@@ -125,23 +130,72 @@
     const std::string big(100 * 1024, 'x');
     f.WriteBytes("ab");
     EXPECT_EQ(f.Position(), 2);
+    // Asking for the position seeks, which writes out the ab; these two bytes are the ones still
+    // waiting when the large write arrives.
+    f.WriteBytes("01");
     f.WriteBytes(big);
     f.WriteBytes("cd");
-    EXPECT_EQ(f.Position(), 4 + static_cast<int64_t>(big.size()));
-    EXPECT_EQ(f.Size(), 4 + static_cast<int64_t>(big.size()));
+    EXPECT_EQ(f.Position(), 6 + static_cast<int64_t>(big.size()));
+    EXPECT_EQ(f.Size(), 6 + static_cast<int64_t>(big.size()));
     // Going back makes the next write replace the b at offset 1, leaving the size alone.
     f.SetPosition(1);
     f.WriteBytes("Z");
     f.SetPosition(0);
     std::string head(3, '\0');
     f.ReadBuffer(head.data(), 3);
-    EXPECT_EQ(head, "aZx");
+    EXPECT_EQ(head, "aZ0");
     f.Seek(0, TSeekOrigin::soEnd);
     f.WriteBytes("ef");
     // The file is read below by name while f is still open, so pending bytes must be written out
     // first.
     f.Flush();
-    EXPECT_EQ(test::ReadFileBytes(name), "aZ" + big + "cdef");
+    EXPECT_EQ(test::ReadFileBytes(name), "aZ01" + big + "cdef");
+}
+
+// Each operation is the first one after a small write, so it meets bytes still waiting in the
+// buffer; a second one on the same stream would find them written out already.
+TEST(FileStream, EachOperationMeetsBytesStillBuffered) {
+    TScratchDir dir;
+    struct TCase {
+        const char* name;
+        std::string pending; // written over the start of a file that holds abcdef
+        std::function<void(FileStream&)> run;
+        std::string contents; // of the file once the stream is closed
+    };
+    // The eight-byte writes reach past the six bytes of the file, so that a size taken without
+    // them would be wrong.
+    const TCase cases[] = {
+        {"position", "XY", [](FileStream& f) { EXPECT_EQ(f.Position(), 2); }, "XYcdef"},
+        {"size", "XYZUVWST", [](FileStream& f) { EXPECT_EQ(f.Size(), 8); }, "XYZUVWST"},
+        {"seek from the end", "XYZUVWST",
+         [](FileStream& f) { EXPECT_EQ(f.Seek(-1, TSeekOrigin::soEnd), 7); }, "XYZUVWST"},
+        {"read", "XY",
+         [](FileStream& f) {
+             std::string next(2, '\0');
+             f.ReadBuffer(next.data(), 2);
+             EXPECT_EQ(next, "cd");
+         },
+         "XYcdef"},
+        // Cutting the file before the pending bytes are written would bring all eight back.
+        {"shrink", "XYZUVWST",
+         [](FileStream& f) {
+             f.SetSize(3);
+             EXPECT_EQ(f.Size(), 3);
+         },
+         "XYZ"},
+        {"close", "XY", [](FileStream&) {}, "XYcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        test::WriteFileBytes(path, "abcdef");
+        {
+            FileStream f(path, TFileMode::fmOpenReadWrite);
+            f.WriteBytes(c.pending);
+            c.run(f);
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), c.contents);
+    }
 }
 
 // A device that takes nothing: the bytes fail at the flush, or at once when they are too many
@@ -152,29 +206,27 @@
     const std::string big(100 * 1024, 'x');
     struct TCase {
         const char* name;
-        // std::function lets the table hold a lambda that captures big, which is declared earlier
-        // and so outlives it.
-        std::function<void(FileStream&)> write;
+        // How many bytes are written first; they are few enough to wait in the buffer, so that
+        // write raises nothing.
+        size_t accepted;
+        // The call that has to raise. std::function lets the table hold a lambda that captures
+        // big, which is declared earlier and so outlives it.
+        std::function<void(FileStream&)> fail;
     };
     const TCase cases[] = {
-        {"buffered, at the flush",
-         [](FileStream& f) {
-             f.WriteBytes("abc");
-             f.Flush();
-         }},
-        {"too big to buffer", [&big](FileStream& f) { f.WriteBytes(big); }},
+        {"buffered, at the flush", 3, [](FileStream& f) { f.Flush(); }},
+        {"too big to buffer", 0, [&big](FileStream& f) { f.WriteBytes(big); }},
+        {"too big to buffer, after buffered bytes", 3,
+         [&big](FileStream& f) { f.WriteBytes(big); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileStream f(std::string("/dev/full"), TFileMode::fmOpenReadWrite);
-        try {
-            c.write(f);
-            // Reached only when the write wrongly succeeds; FAIL records the failure and returns
-            // from the test, skipping later cases.
-            FAIL() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "Cannot write file \"/dev/full\". No space left on device");
-        }
+        // Kept apart from the failing call: an exception here means that the bytes went to the
+        // device at once.
+        EXPECT_NO_THROW(f.WriteBytes(std::string(c.accepted, 'a')));
+        test::ExpectRaises<EInOutError>(
+            [&] { c.fail(f); }, "Cannot write file \"/dev/full\". No space left on device");
     }
 }
 
